The rules for input are written out again in every place that applies them. Each finger, touch and key query that a dialog can block makes its own consumed check. Each feed call takes the lock, and most repeat the background check. The state of one key is spread over four parallel arrays that must be cleared separately. A new query or event could easily miss one of these rules. Please simplify this so that each rule is stated once and a key's state is kept together. Callers must notice no difference in results, event order or background handling.

The weakness here is repetition of rules, not a wrong result. Three rules matter: input that a dialog has consumed is hidden for the rest of the frame, an application in the background accepts only releases, and a finger or key gets at most one edge per frame. The present code obeys all three, but it spells each of them out wherever it is needed. I want to give each rule one home and leave the observable behaviour exactly as it is.

The consumed rule is the most scattered. PrimaryDown, PrimaryHeld, PrimaryUp, KeyDown, KeyHeld, KeyUp and KeyRepeated each begin with !S().consumed, while TouchCount and GetTouch return early on the same flag. A tenth query written without that test would compile and work until a dialog is in front, and then it would leak input to whatever lies behind. The share menu calls Consume, so this is a path that the program really uses.

I solve this with two small accessors, VisibleFinger and VisibleKey. Each returns the stored state, or a default-constructed state if the frame is consumed. In a default Finger or KeyState every flag is false, so a query only has to read the field it is interested in. They return by value, which costs a copy of a few bools and, for a finger, two Vec2 values. That is negligible, and it means that no shared empty object is needed.

PrimaryPosition is the exception that I must not sweep along. It reads S().fingers[0].pos without looking at consumed, so it gives the current or last position even after Consume. The header comment says that every query above Consume answers as if nothing were touched, which could be read as covering the position too. Sending it through VisibleFinger would return (0, 0) in a consumed frame, and that would be a change of results, so I leave that function alone.

TouchCount and GetTouch also share the definition of a touch that counts: f.down || f.ended. I put that on Finger as Touching, so that the count and the index walk cannot drift apart. In GetTouch the two continue statements become one condition, !f.Touching() || n++ != i. Short-circuit evaluation matters here, because n must advance only for fingers that count, and the order of the operands guarantees that.

Take fingers 0 and 2 down and a call to GetTouch(1). Today finger 0 compares n = 0 with 1 and is skipped, finger 1 fails the down-or-ended test without advancing n, and finger 2 compares n = 1 with 1 and is returned with fingerId 2. With the combined condition the same three steps happen and fingerId is again 2. If the frame is consumed, the present code returns an empty Touch at once. The new code walks all ten fingers, finds none touching and returns the same empty Touch.

The feed functions repeat the second rule. All five take the lock and push an event, four of them test background, and the three touch functions test ValidFinger first. The exception for releases is expressed only indirectly: FeedRelease has no background test, and FeedKey tests down && S().background. A reader has to compare five bodies to discover that releases always pass, and that this is deliberate rather than forgotten.

I gather this in Enqueue, which works out whether the event is a release and drops everything else while background is set. The test needs some care. Event::down defaults to false and a Press event never sets it, so !e.down alone would classify a press as a release. The condition is therefore that the kind is Release, or that the kind is KeyEv and down is false. A key repeat is built with down true, so it is dropped in the background just as it is now.

The finger check can move into Enqueue as well, because every key event is built with finger 0, which is valid. A press for finger 12 is still discarded before the lock is taken. With background set, FeedKey(Key::C, false) is queued under both the present and the new code, while FeedKey(Key::C, true) is dropped under both. The engine passes its paused state to SetBackground, so a key held while the application leaves can still be let go.

The third source of repetition is the key state. keyHeld, keyDown, keyUp and keyRepeat are four arrays with the same index, so Latch clears three of them and Reset clears all four, each by name. A single array of KeyState keeps the four flags of one key together. Reset then assigns an empty array, as it already does for fingers, and a flag added later is cleared there without anyone having to remember it.

I considered keeping the arrays and only wrapping the clearing in a helper. That would shorten Latch and Reset, but the edge test and the queries would still index parallel arrays, and VisibleKey would have no single value to return. A template shared by fingers and keys is the other temptation. Their transitions differ too much for that, since a finger has positions and moves while a key has repeats, so two plain structs are easier to read.

Inside Latch, BeginFrame on each struct does the start-of-frame clearing. For a finger it also sets prevPos to pos, which GetTouch needs for deltaPosition, and for a key it leaves held alone. HasEdge expresses the condition for stopping the loop. For a key it includes repeated, because the present test also stops at a second event after a repeat. Leaving that out would let a repeat and the following release land in the same frame.

The two branches for a key going down or up are mirror images, so I reduce them to one: if e.down differs from the held state, the held state takes the new value and the matching edge is set. For Space not held with a press and a release queued, the first event gives held true and down true under both versions, and the release then meets an edge and waits. In the next frame it gives held false and up true. A press of a key that is already held changes nothing, before and after.

Since nothing should change for callers, tests should pin down the points where a slip is most likely. After Consume, the touch count is 0 and key queries are false, while PrimaryPosition still reports the finger. In the background, a press, a move, a key press and a repeat leave nothing pending, whereas a finger release and a key release do. A repeat followed by a release of a held key should take two frames. The locking also deserves a look in review: Enqueue must hold the mutex while it reads background and pushes, and the queries remain unlocked, as they are today.

@@ -18,6 +18,25 @@
     bool ended = false;   // went up this frame
     Vec2 pos;
     Vec2 prevPos;
+
+    bool Touching() const { return down || ended; }  // counts as a touch of this frame
+    bool HasEdge() const { return began || ended; }
+    void BeginFrame() {
+        began = false;
+        ended = false;
+        prevPos = pos;
+    }
+};
+
+struct KeyState {
+    bool held = false;
+    bool down = false;      // went down this frame
+    bool up = false;        // went up this frame
+    bool repeated = false;  // repeated by the system this frame
+
+    // A repeat counts as well: the next event of the key waits for the next frame.
+    bool HasEdge() const { return down || up || repeated; }
+    void BeginFrame() { down = up = repeated = false; }
 };
 
 struct Event {
@@ -33,7 +52,7 @@
     std::mutex mu;
     std::vector<Event> queue;
     std::array<Finger, kMaxFingers> fingers{};
-    std::array<bool, size_t(Key::Count)> keyHeld{}, keyDown{}, keyUp{}, keyRepeat{};
+    std::array<KeyState, size_t(Key::Count)> keys{};
     bool consumed = false;  // taken by a dialog in front for the rest of the frame
     bool background = false;
 };
@@ -49,6 +68,20 @@
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == size_t(Key::Count));
 
 bool ValidFinger(int f) { return f >= 0 && f < kMaxFingers; }
+
+// A finger or a key as the queries see it: untouched once the frame's input is consumed.
+Finger VisibleFinger(int id) { return S().consumed ? Finger{} : S().fingers[id]; }
+KeyState VisibleKey(Key k) { return S().consumed ? KeyState{} : S().keys[size_t(k)]; }
+
+// Queues an event for the next frame. In the background only releases get through.
+void Enqueue(const Event& e) {
+    if (!ValidFinger(e.finger)) return;  // key events carry finger 0
+    const bool release = e.kind == Event::Release || (e.kind == Event::KeyEv && !e.down);
+    InputState& s = S();
+    std::lock_guard l(s.mu);
+    if (s.background && !release) return;
+    s.queue.push_back(e);
+}
 
 }  // namespace
 
@@ -64,26 +97,23 @@
 
 const char* KeyName(Key k) { return size_t(k) < size_t(Key::Count) ? kKeyNames[size_t(k)] : "?"; }
 
-bool Input::PrimaryDown() { return !S().consumed && S().fingers[0].began; }
-bool Input::PrimaryHeld() { return !S().consumed && S().fingers[0].down; }
-bool Input::PrimaryUp() { return !S().consumed && S().fingers[0].ended; }
+bool Input::PrimaryDown() { return VisibleFinger(0).began; }
+bool Input::PrimaryHeld() { return VisibleFinger(0).down; }
+bool Input::PrimaryUp() { return VisibleFinger(0).ended; }
 Vec2 Input::PrimaryPosition() { return S().fingers[0].pos; }
 
 int Input::TouchCount() {
-    if (S().consumed) return 0;
     int n = 0;
-    for (auto& f : S().fingers)
-        if (f.down || f.ended) ++n;
+    for (int id = 0; id < kMaxFingers; ++id)
+        if (VisibleFinger(id).Touching()) ++n;
     return n;
 }
 
 Touch Input::GetTouch(int i) {
-    if (S().consumed) return {};
     int n = 0;
     for (int id = 0; id < kMaxFingers; ++id) {
-        const Finger& f = S().fingers[id];
-        if (!(f.down || f.ended)) continue;
-        if (n++ != i) continue;
+        const Finger f = VisibleFinger(id);
+        if (!f.Touching() || n++ != i) continue;
         Touch t;
         t.fingerId = id;
         t.position = f.pos;
@@ -97,43 +127,19 @@
     return {};
 }
 
-bool Input::KeyDown(Key k) { return !S().consumed && S().keyDown[size_t(k)]; }
-bool Input::KeyHeld(Key k) { return !S().consumed && S().keyHeld[size_t(k)]; }
-bool Input::KeyUp(Key k) { return !S().consumed && S().keyUp[size_t(k)]; }
-bool Input::KeyRepeated(Key k) { return !S().consumed && S().keyRepeat[size_t(k)]; }
+bool Input::KeyDown(Key k) { return VisibleKey(k).down; }
+bool Input::KeyHeld(Key k) { return VisibleKey(k).held; }
+bool Input::KeyUp(Key k) { return VisibleKey(k).up; }
+bool Input::KeyRepeated(Key k) { return VisibleKey(k).repeated; }
 
 void Input::Consume() { S().consumed = true; }
 bool Input::Consumed() { return S().consumed; }
 
-void Input::FeedPress(int finger, Vec2 p) {
-    if (!ValidFinger(finger)) return;
-    std::lock_guard l(S().mu);
-    if (S().background) return;
-    S().queue.push_back({Event::Press, finger, p});
-}
-void Input::FeedMove(int finger, Vec2 p) {
-    if (!ValidFinger(finger)) return;
-    std::lock_guard l(S().mu);
-    if (S().background) return;
-    S().queue.push_back({Event::Move, finger, p});
-}
-void Input::FeedRelease(int finger) {
-    if (!ValidFinger(finger)) return;
-    std::lock_guard l(S().mu);
-    S().queue.push_back({Event::Release, finger, {}});
-}
-void Input::FeedKey(Key k, bool down) {
-    std::lock_guard l(S().mu);
-    if (down && S().background) return;
-    Event e{Event::KeyEv, 0, {}, k, down};
-    S().queue.push_back(e);
-}
-void Input::FeedKeyRepeat(Key k) {
-    std::lock_guard l(S().mu);
-    if (S().background) return;
-    Event e{Event::KeyEv, 0, {}, k, true, true};
-    S().queue.push_back(e);
-}
+void Input::FeedPress(int finger, Vec2 p) { Enqueue({Event::Press, finger, p}); }
+void Input::FeedMove(int finger, Vec2 p) { Enqueue({Event::Move, finger, p}); }
+void Input::FeedRelease(int finger) { Enqueue({Event::Release, finger, {}}); }
+void Input::FeedKey(Key k, bool down) { Enqueue({Event::KeyEv, 0, {}, k, down}); }
+void Input::FeedKeyRepeat(Key k) { Enqueue({Event::KeyEv, 0, {}, k, true, true}); }
 
 void Input::Latch() {
     InputState& s = S();
@@ -143,14 +149,8 @@
         events.swap(s.queue);
     }
     s.consumed = false;
-    for (auto& f : s.fingers) {
-        f.began = false;
-        f.ended = false;
-        f.prevPos = f.pos;
-    }
-    s.keyDown.fill(false);
-    s.keyUp.fill(false);
-    s.keyRepeat.fill(false);
+    for (auto& f : s.fingers) f.BeginFrame();
+    for (auto& k : s.keys) k.BeginFrame();
     // Events apply in order until one would give a finger or a key a second edge in this
     // frame (a release after its press, a press after its release) or move a finger that
     // went down in this frame: that one and all after it wait for the next frame. So a
@@ -160,15 +160,18 @@
     for (; used < events.size(); ++used) {
         const Event& e = events[used];
         if (e.kind == Event::KeyEv) {
-            const size_t k = size_t(e.key);
-            if (s.keyDown[k] || s.keyUp[k] || s.keyRepeat[k]) break;
-            if (e.repeat) s.keyRepeat[k] = s.keyHeld[k];
-            else if (e.down && !s.keyHeld[k]) { s.keyHeld[k] = true; s.keyDown[k] = true; }
-            else if (!e.down && s.keyHeld[k]) { s.keyHeld[k] = false; s.keyUp[k] = true; }
+            KeyState& k = s.keys[size_t(e.key)];
+            if (k.HasEdge()) break;
+            if (e.repeat) {
+                k.repeated = k.held;
+            } else if (e.down != k.held) {
+                k.held = e.down;
+                (e.down ? k.down : k.up) = true;
+            }
             continue;
         }
         Finger& f = s.fingers[e.finger];
-        if (f.began || f.ended) break;
+        if (f.HasEdge()) break;
         switch (e.kind) {
             case Event::Press:
                 f.down = true;
@@ -209,10 +212,7 @@
     std::lock_guard l(s.mu);
     s.queue.clear();
     s.fingers = {};
-    s.keyHeld.fill(false);
-    s.keyDown.fill(false);
-    s.keyUp.fill(false);
-    s.keyRepeat.fill(false);
+    s.keys = {};
     s.consumed = false;
     s.background = false;
 }
